The boss's entrance ends abruptly. The merge stops slightly short of the boss's place, and a merge with no duration never moves the fallen fighter or the eclipse. The boss then stays a speck while its health fills and jumps to full size in a single frame, just as the eclipse vanishes.

The merge should always end exactly at the boss's place, before the merge effect appears. While the health fills, the boss should grow steadily to full size as the eclipse shrinks to nothing. The boss must still be full size when released. The component's working state should also show the position and scale the merge aims for.

`Update` counts `eclipseTimer` down, and its sign and size decide the stage: at or above zero the camera is still moving, down to `-mergeObjectsTime` the merge runs, and below that the merge effect spawns and `FillHealth` is called. `Merge` runs only in the middle stage. The first frame past `-mergeObjectsTime` goes straight to the effect, so the last pose the merge writes belongs to some frame before the end. Nothing afterwards moves the two objects to the boss's place.

For example, let `mergeObjectsTime` be 2 and let two successive frames leave `eclipseTimer` at -1.95 and -2.05. The first gives a fraction of 1 - 0.05 / 2, which is 0.975, and the second does not call `Merge` at all. A fighter that started 10 units from the boss stays 0.25 units away, and the merge effect, instantiated as its child, inherits that offset. At high frame rates the gap is small, but a long frame widens it. A single frame that skips the whole merge leaves both objects where they started.

A `mergeObjectsTime` of 0 is the extreme case of the same problem. After the camera stage the timer is negative, so it is already below the limit and `Merge` never runs. Calling the present formula there would mean a division by zero, because it divides by `mergeObjectsTime`. I therefore want one small `Progress` helper that clamps the elapsed share to the range 0 to 1 and treats a stage without a positive length as finished. `Merge` can then use `Progress(-eclipseTimer, mergeObjectsTime)`, which is algebraically the present fraction for a positive length.

With that helper, `Update` can call `Merge` for as long as `mergeEffectSpawned` is false and check afterwards whether the merge is over. The first frame past the end then gets one more merge step with a fraction of 1, and the effect spawns after it at the correct place. In the example above, the frame at -2.05 puts the fighter exactly on `bossPos`. I prefer this to stretching the merge stage by a frame, because the fill still starts on the same frame as it does now. The existing flag already marks the boundary, so no new state is needed.

The second problem is the handover. `Begin` shrinks the boss to 0.05, and its scale is next written in `Finish`, which sets it to 1 and then destroys the eclipse. During the fill, the code here calls only `FillHealth`, so the boss's arrival happens in one frame. The timer already continues to count below `-mergeObjectsTime`, which means the time spent in the fill is `-eclipseTimer - mergeObjectsTime`. The base class's `transitionTime` is the length of the health fill in seconds, so the quotient gives the growth without a second clock.

I put the growth in a file-local function, `Emerge`, which interpolates the boss from `SHRUNK_BOSS` to `FULL_BOSS` and the eclipse from its merged scale to zero. With `transitionTime` at 5, `mergeObjectsTime` at 2 and `eclipseTimer` at -4.5, the fill is 2.5 seconds in and the fraction is 0.5. The boss then has a scale of 0.525 where today it has 0.05. For a boss template with scale 1, the eclipse is at 0.1875 where today it stays at 0.375. I keep the growth linear so that it follows the elapsed fill time directly, and I leave the fallen fighter's size alone, because the merge effect is its child and would shrink with it.

The order inside `Update` matters. `Emerge` has to run before `FillHealth`, because that call probably reaches `Finish` on its last frame, and a later scale write could undo the full size. `Finish` must still set the full scale itself: the base fill probably keeps its own timer, which can end a frame away from mine. The reason in its comment also still holds, since colliders take their size when they are switched on. Growing the boss earlier should be harmless if its colliders are off while it hangs frozen, but the boss's weapon joint still has to be checked at the intermediate scales.

Some edge cases follow from the same lines. A scene without an eclipse object still gets the growing boss, because `Emerge` accepts a null eclipse, just as `Merge` returns early without one. If the replacement no longer exists, `Update` skips the growth and calls `FillHealth` as before. A `transitionTime` of 0 gives a fraction of 1, so the boss has its full size on the first fill frame.

The constants change with this. Both boss sizes become `Vec3` values because they are now the endpoints of an interpolation, and the comment saying that the boss keeps its small scale until the switch is done would be false. `Reflect` already reports where the fighter and the eclipse start, but not `bossPos` or `bossScale`. I add both as state, not as tunables, because `Begin` works them out and they let an inspector or a test compare the final pose with its target.

A test should use a frame time that does not divide the merge evenly and check that both objects stand at `bossPos` once the effect exists. It should repeat this with `mergeObjectsTime` at 0. Halfway through the fill it should find the boss near 0.525, allowing for one frame, and the eclipse near half its merged scale. After the release it should find the boss at exactly 1 and the eclipse gone.

@@ -12,11 +12,24 @@
 TB_REGISTER_COMPONENT(EclipseSwitcher);
 
 namespace {
-constexpr float SHRUNK_BOSS = 0.05f;      // the boss's scale until the switch is done
-constexpr float MERGED_ECLIPSE = 0.375f;  // the eclipse's final scale per unit of the boss's
+constexpr eng::Vec3 SHRUNK_BOSS{0.05f, 0.05f, 0.05f};  // the boss's scale until its health starts to fill
+constexpr eng::Vec3 FULL_BOSS{1, 1, 1};                // the boss's scale when it is let go
+constexpr float MERGED_ECLIPSE = 0.375f;               // the eclipse's scale after the merge per unit of the boss's
 // The components that hold the eclipse to the camera; named as data names them, since they
 // belong to the match.
 constexpr const char* PINS[] = {"ConstantSize", "Parallax"};
+
+// The share of a stage that has passed, 0 to 1; a stage without a length is over at once.
+float Progress(float elapsed, float length) {
+  return length > 0 ? eng::Clamp01(elapsed / length) : 1.0f;
+}
+
+// The boss comes out of the eclipse: it grows to full size while the eclipse, if there is one,
+// shrinks from its merged scale to nothing.
+void Emerge(Ninja& boss, eng::GameObject* eclipse, eng::Vec3 mergedScale, float f) {
+  boss.transform().SetLocalScale(eng::Lerp(SHRUNK_BOSS, FULL_BOSS, f));
+  if (eclipse) eclipse->transform().SetLocalScale(eng::Lerp(mergedScale, eng::Vec3{}, f));
+}
 }  // namespace
 
 void EclipseSwitcher::Begin(Ninja& originalNinja) {
@@ -33,7 +46,7 @@
     originalEclipsePos = eclipseObject->transform().Position();
     originalEclipseScale = eclipseObject->transform().LocalScale();
   }
-  newNinja->transform().SetLocalScale({SHRUNK_BOSS, SHRUNK_BOSS, SHRUNK_BOSS});
+  newNinja->transform().SetLocalScale(SHRUNK_BOSS);
 }
 
 void EclipseSwitcher::Unpin(eng::GameObject& object) const {
@@ -45,20 +58,26 @@
 void EclipseSwitcher::Update() {
   eclipseTimer -= eng::Time::DeltaTime();
   if (eclipseTimer >= 0) return;
-  if (eclipseTimer >= -mergeObjectsTime) {
-    Merge();
-    return;
-  }
+  // Once more on the first frame past the merge, so that it ends at the boss's place however
+  // the frames fall, and the effect spawns there.
+  if (!mergeEffectSpawned) Merge();
+  if (eclipseTimer >= -mergeObjectsTime) return;
   if (!mergeEffectSpawned) {
     eng::Instantiate(mergeEffect, &gameObject());
     mergeEffectSpawned = true;
+  }
+  // Before the fill, which may let the boss go: nothing may resize it after that.
+  if (newNinja) {
+    const float f = Progress(-eclipseTimer - mergeObjectsTime, transitionTime);
+    Emerge(*newNinja, eclipseObject.Get(), bossScale * MERGED_ECLIPSE, f);
   }
   FillHealth();
 }
 
 // The fallen fighter and the eclipse slide to the boss's place; the eclipse shrinks on the way.
+// Once the merge time is over they are put exactly there.
 void EclipseSwitcher::Merge() {
-  const float f = eng::Clamp01(1 - (eclipseTimer + mergeObjectsTime) / mergeObjectsTime);
+  const float f = Progress(-eclipseTimer, mergeObjectsTime);
   transform().SetPosition(eng::Lerp(originalPos, bossPos, f));
   if (!eclipseObject) return;
   eclipseObject->transform().SetPosition(eng::Lerp(originalEclipsePos, bossPos, f));
@@ -66,9 +85,10 @@
 }
 
 // Full size before the base lets the boss go: colliders take their size when they are switched
-// on, and a boss released small would stay a speck that sinks into the ground.
+// on, and a boss released small would stay too small and sink into the ground. The growth during
+// the fill may still be a frame short of it.
 void EclipseSwitcher::Finish() {
-  newNinja->transform().SetLocalScale({1, 1, 1});
+  newNinja->transform().SetLocalScale(FULL_BOSS);
   Switcher::Finish();
   bossFraming.Emit(false);
   if (eclipseObject) eng::Destroy(eclipseObject.Get());
@@ -86,4 +106,6 @@
   f.State("originalPos", originalPos);
   f.State("originalEclipsePos", originalEclipsePos);
   f.State("originalEclipseScale", originalEclipseScale);
+  f.State("bossPos", bossPos);
+  f.State("bossScale", bossScale);
 }
